Registering a menu, accelerator table or dialog template under a name that is already taken overwrites the stored value. Code that still holds the pointer from an earlier lookup then sees its contents change, and item pointers taken from it stop being valid. A resource that has been looked up should stay as it was for whoever holds it, while lookups made after the new registration return the new value, possibly at a different address. Registering the same contents again, even after another value in between, should not make the tables grow.

The registry keeps one value per name. `Table<T>()` is a map from the upper-cased name to a `T`, each of the three register functions assigns into the slot for its key, and `Find` returns the address of that slot. The address is stable, because a `std::map` never moves its nodes, but the contents behind it are not. The header comment says as much: registering a name again changes what an earlier Find pointer sees.

That is awkward for the callers, because a `const MenuResource*` looks like a view of fixed, declarative data. When the slot is assigned, the strings and the vector inside it are replaced. A pointer to the whole resource silently describes a different menu or dialog. A pointer to one item, such as the one `DialogTemplate::Item` returns, refers to an element of a vector whose storage has been given up.

Re-registration is not purely theoretical. Most resources are registered from the resource files, but the calendar dialog also builds a menu in code and passes it to `RegisterMenu`, probably whenever it needs that menu. Controls look up items through a template pointer as well. I do not know of a place where the two collide today, so I treat this as a weak contract to repair and not as a known failure.

Here is a concrete case under the present lines. A caller registers "EmptySDIMenu" with two items and keeps `r = FindMenu("EmptySDIMenu")`, so `r->items.size()` is 2. Something then registers "EmptySDIMenu" with a single item. The assignment goes into the same slot, `r->items.size()` becomes 1, and a loop over the old items that was under way would be walking storage that no longer belongs to the menu.

What I want is that a registered value never changes once it is stored. The table should therefore hold, for each name, a list of values with the current one at the front. Registering puts a new value at the front and leaves the older ones alone, and `Find` returns the address of the front element. In the example above, `r->items.size()` stays 2, while a fresh `FindMenu("EmptySDIMenu")` returns another address whose `items.size()` is 1.

I choose `std::list` because its elements keep their addresses whatever is inserted around them, and because an element can be moved to the front by `splice` without being copied. A `std::vector` of values would move its elements when it grows, which brings the same problem back. Returning `std::shared_ptr` from the lookups would let old values be freed, but the signatures are public and their callers use plain pointers, so that option is out.

Keeping old values has a cost: code that registers the same menu every time it runs would add another copy each time, and nothing would ever release them. I avoid that by comparing the incoming value with the ones already kept for that name. If an equal one exists, it becomes the current value again and the incoming copy is dropped. The memory then grows with the number of distinct contents registered under a name, not with the number of calls.

I compare against the whole list and not just against its front. Suppose a name alternates between contents A and B. After A, B, A, a check of the front alone would store three values, and every further switch would add one. With the full search the list holds two values, the third registration moves the first A back to the front, and `Find` returns the same address it returned for A the first time. The search is linear, but the lists should be very short.

The resource structs have no equality operators, and the header stays as it is, so the comparison has to live in this file. I write overloads of a small helper inside the unnamed namespace, one for each item type and one for each resource type, with a shared template for the vectors. Operators declared in the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, so a named function with `std::equal` is the dependable form. The weak spot is that a field added to a struct later has to be added to its comparison too, and a comment should say so.

The comparison has to cover every field, including the name exactly as it was spelled. "EmptySDIMenu" and "emptysdimenu" share the key "EMPTYSDIMENU", so they share one list, but they are different values because `name` is readable through the pointer. Registering the second spelling therefore stores a second value, and a lookup with either spelling then returns the one registered last. Case-insensitive lookup is not affected, since the key is still made by `Key`.

One function template can now do the registering for all three types, because each of them has a `name` member. The public functions become single calls to it. The reference to the list is taken before the value is moved from, so the key is computed while `name` is still intact. The first registration of a name creates an empty list and fills it at once, so a name that is found in the map has a front element. A name that was never registered still gives null.

Two visible differences follow for callers. A pointer obtained before a re-registration keeps showing the old contents, so code that wants the new ones has to look the name up again. The address also changes when the contents do, whereas it is constant today, so comparing pointers no longer tells whether two lookups used the same name. The header comment has to describe the new rule, and the comment on `Item` is the right place to say how long an item pointer stays good.

A test should register a menu, keep the pointer and the address of one item, register different items under the name in another case, and check that the old pointer still has its old items while a new lookup shows the new ones. It should then register the first contents again and expect the first address back. A dialog template that differs in a single field such as `centred` should count as a new value, and an accelerator table with one changed modifier likewise. Those last two checks guard the field-by-field comparison, which is where a mistake would most easily go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the named resource tables and builds fonts, sizes and icons for them. Each resource type
  * has its own process-wide map keyed by the upper-cased name, so lookups ignore case. Registering
- * a name again replaces its value in place, which changes what an earlier Find pointer sees.
+ * a name again changes what later lookups return; the values before it are kept as they were, so
+ * an earlier Find pointer goes on seeing the same contents.
  * SharedIcon and WindowIconOf keep their icons in heap caches that are never freed.
  */
 #include "platform/gui/resource.h"
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "platform/gui/predrawn.h"
 #include "platform/runtime/text.h"
@@ -21,9 +25,45 @@
 
 std::string Key(const std::string& name) { return rt::Upper(name); }
 
+// Field by field, for Register below. A field added to one of these structs has to be added here
+// too, or two values that differ only in that field count as the same.
+bool Same(const MenuItemResource& a, const MenuItemResource& b) {
+    return a.kind == b.kind && a.id == b.id && a.caption == b.caption && a.command == b.command &&
+           a.description == b.description && a.helpContext == b.helpContext;
+}
+
+bool Same(const AcceleratorEntry& a, const AcceleratorEntry& b) {
+    return a.virtualKey == b.virtualKey && a.modifiers == b.modifiers && a.itemId == b.itemId;
+}
+
+bool Same(const DialogItemResource& a, const DialogItemResource& b) {
+    return a.id == b.id && a.windowClass == b.windowClass && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+}
+
+template <class E>
+bool SameItems(const std::vector<E>& a, const std::vector<E>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const E& x, const E& y) { return Same(x, y); });
+}
+
+// The name is compared as it was spelled, since a caller can read it.
+bool Same(const MenuResource& a, const MenuResource& b) { return a.name == b.name && SameItems(a.items, b.items); }
+
+bool Same(const AcceleratorResource& a, const AcceleratorResource& b) {
+    return a.name == b.name && SameItems(a.entries, b.entries);
+}
+
+bool Same(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.name == b.name && a.caption == b.caption && a.cx == b.cx && a.cy == b.cy &&
+           a.fontFace == b.fontFace && a.fontPoints == b.fontPoints && a.childForm == b.childForm &&
+           a.popup == b.popup && a.centred == b.centred && SameItems(a.items, b.items);
+}
+
 template <class T>
-std::map<std::string, T>& Table() {
-    static std::map<std::string, T> table;
+std::map<std::string, std::list<T>>& Table() {
+    // The distinct values registered under each name, the current one first. They are kept in a
+    // list because its elements never move.
+    static std::map<std::string, std::list<T>> table;
     return table;
 }
 
@@ -31,23 +71,32 @@
 const T* Find(const std::string& name) {
     auto& t = Table<T>();
     auto it = t.find(Key(name));
-    return it == t.end() ? nullptr : &it->second;
+    return it == t.end() ? nullptr : &it->second.front();
+}
+
+// Makes the value the current one of its name. The values before it stay, as callers may hold
+// pointers to them; one with the same contents is used again, so repeats take no more memory.
+template <class T>
+void Register(T value) {
+    std::list<T>& values = Table<T>()[Key(value.name)];
+    auto it = std::find_if(values.begin(), values.end(), [&](const T& v) { return Same(v, value); });
+    if (it == values.end()) values.push_front(std::move(value));
+    else values.splice(values.begin(), values, it);
 }
 
 }  // namespace
 
 // Linear scan: with duplicate ids the first one wins, and null comes back when none matches.
+// The result points into this template; for one from FindDialog it outlasts a new registration.
 const DialogItemResource* DialogTemplate::Item(int id) const {
     for (const auto& i : items)
         if (i.id == id) return &i;
     return nullptr;
 }
 
-void RegisterMenu(MenuResource menu) { Table<MenuResource>()[Key(menu.name)] = std::move(menu); }
-void RegisterAccelerator(AcceleratorResource table) {
-    Table<AcceleratorResource>()[Key(table.name)] = std::move(table);
-}
-void RegisterDialog(DialogTemplate dialog) { Table<DialogTemplate>()[Key(dialog.name)] = std::move(dialog); }
+void RegisterMenu(MenuResource menu) { Register(std::move(menu)); }
+void RegisterAccelerator(AcceleratorResource table) { Register(std::move(table)); }
+void RegisterDialog(DialogTemplate dialog) { Register(std::move(dialog)); }
 const MenuResource* FindMenu(const std::string& name) { return Find<MenuResource>(name); }
 const AcceleratorResource* FindAccelerator(const std::string& name) { return Find<AcceleratorResource>(name); }
 const DialogTemplate* FindDialog(const std::string& name) { return Find<DialogTemplate>(name); }
